The frame tests check how a frame's Lua table is bound to its controller, but not what scripts find after that frame is deleted. Please pin this down: a table that a script kept must be refused by the frame methods, and the frame's name must hold an empty table. If a newer frame has taken the name, it must stay usable. Otherwise a regression could leave scripts holding a stale binding.

The opening comment says that each frame is a global table bound to its controller, and the binding checks end with `UiRoot:GetParent()` giving `nil` for a live root. Both describe frames that exist. The end of the binding matters as much, because a script can store a frame's table in a variable of its own and use it after the frame is gone. The contract of `FrameModel`'s destructor is that the table loses `__this`, and that the name holds an empty table unless a later frame of the same name took it over. I want those promises checked from the script's side.

The fixture already has what I need. `menu->DeleteChild(button)` deletes the frame through its parent, which is more realistic than destroying a bare model and leaves the tree consistent for teardown. The `button` pointer dangles afterwards, so nothing in the tests may use it after that call. These checks belong directly after the existing binding test, since they cover the other end of the same lifetime.

For the kept table, I call `Menu.GetName(kept)` rather than `kept:GetName()`. The contract says that the table loses `__this`, but not whether the old table keeps its methods, so the second form could fail for an unrelated reason. Borrowing the method from the live `Menu` tests only the binding. Before the deletion the call gives `MenuButton`; afterwards it must fail with `Invalid Lua object!`. For the name, `type(MenuButton)` must still be `table`, while `next(MenuButton)` must be `nil`, which shows that the table has no fields left. I do not compare the two tables for identity, because the contract does not settle that.

The shared name needs a separate test. I add a second `MenuButton` under the root and give the old frame id 1 and the new one id 2. While both live, `earlier:GetId()` gives `1` and `MenuButton:GetId()` gives `2`, so the older table stays bound even though its name now leads elsewhere. Once the older frame is deleted, the name must still answer `2`, and its parent must still be `UiRoot`. A destructor that cleared the global without checking whose table it holds would fail there. Deleting the newer frame must then empty the name, which shows that the exception applies only while another frame holds it.

These tests state behaviour that the program already promises, so no production code has to change. The opening comment should mention deletion as well, since it summarises what the tests cover. One limit remains: the tests pin what scripts observe, not the order in which the controller, view and model are destroyed. That order is the controller's concern and probably belongs with its own tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the Lua face of UI frames. Each frame is a global table bound to its controller; its
  * setters and getters reach the FrameModel, and its methods check their arguments. Scripts run
- * with self set to the frame, and hooks run only when visibility changes. FrameModelTest builds
+ * with self set to the frame, and hooks run only when visibility changes. Deleting a frame unbinds
+ * its table and leaves an empty one under its name, unless a later frame took the name over.
+ * FrameModelTest builds
  * Menu and MenuButton on the UiTest fixture, whose lua state, root, events and Model accessor the
  * tests share. The last test checks that metamethods a script puts on globals and tables run under
  * the per-call time limit.
@@ -64,6 +66,38 @@
     EXPECT_EQ("true", Eval("MenuButton:GetParent() == Menu"));
     EXPECT_EQ("true", Eval("Menu:GetParent() == UiRoot"));
     EXPECT_EQ("nil", Eval("UiRoot:GetParent()"));
+}
+
+TEST_F(FrameModelTest, DeletingAFrameUnbindsItsTableAndEmptiesItsName)
+{
+    // A script may keep the table of a frame that goes; the methods must refuse it from then on.
+    lua.DoString("kept = MenuButton");
+    EXPECT_EQ("MenuButton", Eval("Menu.GetName(kept)"));
+    menu->DeleteChild(button);
+    EXPECT_EQ("Invalid Lua object!", Failure("Menu.GetName(kept)"));
+    // The name still holds a table, but one without any field.
+    EXPECT_EQ("table", Eval("type(MenuButton)"));
+    EXPECT_EQ("nil", Eval("next(MenuButton)"));
+}
+
+TEST_F(FrameModelTest, DeletingAFrameLeavesItsNameToALaterFrame)
+{
+    lua.DoString("earlier = MenuButton");
+    Ui::FrameController* const later = AddFrame("MenuButton");
+    Model(button).id = 1;
+    Model(later).id = 2;
+    // Both frames live: the name leads to the later one, and the earlier table still works.
+    EXPECT_EQ("1", Eval("earlier:GetId()"));
+    EXPECT_EQ("2", Eval("MenuButton:GetId()"));
+
+    menu->DeleteChild(button);
+    EXPECT_EQ("Invalid Lua object!", Failure("Menu.GetName(earlier)"));
+    EXPECT_EQ("2", Eval("MenuButton:GetId()"));
+    EXPECT_EQ("true", Eval("MenuButton:GetParent() == UiRoot"));
+
+    // With the later frame gone too, nobody holds the name.
+    root->DeleteChild(later);
+    EXPECT_EQ("nil", Eval("next(MenuButton)"));
 }
 
 TEST_F(FrameModelTest, SettersAndGettersMeetTheModel)
